The converter family tests leave several edge cases unchecked. They look at only three pixels of each canvas, so a missed pixel elsewhere, or a write past the end of a row, goes unnoticed. No case samples at negative texture coordinates, and none shows that a column past the width reads on into the next row. Zero alpha is missing for some families and 16-bit formats. The vertex record test draws every converter into a 32-bit canvas and would pass if nothing were drawn. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

I start with `Check`, because every table row goes through it. At present it compares pixel (1, 1) with the expected value and then only asks that (3, 3) equals (0, 0). The remaining thirteen pixels of the 4 × 4 canvas are never read, and the two corners are compared with each other and not with the expected value. If both corners are wrong in the same way, the second check still passes.

A concrete case is a converter that skips pixel (2, 0). Under the present lines, (1, 1) is right, the two corners agree, and the row passes. When all sixteen pixels are compared with `c.expected`, the same converter fails, and the message names (2, 0). This asks for nothing new, since `Covering` gives a triangle that covers the whole canvas with three identical vertices, so one colour everywhere is already the premise.

The second blind spot is writing too much. The canvas is built without padding, so the address of column 4 in row 0 is also that of column 0 in row 1. A converter that runs one pixel past the right edge of row 0 puts the expected colour where that colour belongs anyway. `Canvas` already takes a padding width, fills the padding with guard bytes and offers `GuardsIntact`. With three padding pixels per row, the overrun lands on 0xA5 bytes and shows.

I move the pixel loop and the guard check into a helper, `ExpectEverywhere`, because a second test needs the same comparison with a texture that `Case` cannot describe. The alternative is to extend `Case` with separate u and v values and a list of texels. That would burden every row for the sake of four samples. Giving `Covering` separate u and v parameters is enough, and `Check` simply passes `c.at` for both.

The next gap is sampling off the texture. The contract in `ScanConverter.h` is precise: texel (c, r) is `texels[r × stride + c]`, and any index that is at or beyond the count, taken as unsigned, reads as 0. `kOutside` reaches only the positive side of that rule. The negative side matters just as much, because it depends on the index being compared as unsigned. A signed comparison against the count would accept a negative index and read in front of the array.

So I add `kBefore`, which is -0x20000, or column -2 and row -2. In a 1 × 1 texture with stride 1, the index is -4, which is far beyond a count of 1 as an unsigned number, and the texel is 0. With a bilinear filter the four neighbours also lie at negative indices, so the filtered value is 0 as well. The same constant therefore serves both filtered and unfiltered converters.

What a zero texel does depends on the family. Plain textured converters, and those with an opaque vertex or global colour, store black: `kBlack` in ARGB and 0 in the 16-bit formats. The texture-alpha converters see alpha 0 and leave the destination alone. I start the storing rows from a white canvas and the others from a recognisable value such as 0x12345678, so in both groups the wrong behaviour changes the result. I leave out the filtered converters that combine an opaque global or vertex colour without texture alpha, because how they scale and store at full alpha is a separate question from the index rule.

The same contract says that columns past the width read on into the next row. A texture of identical texels cannot show this, so `ColumnsPastTheWidthReadOn` uses a 2 × 2 texture with four different colours. Column 2 of row 0 has index 2 and must give 0xFF708090, the first texel of row 1. Column -1 of row 1 has index 1 and gives 0xFF405060. Column 2 of row 1 has index 4, which equals the count, and column -1 of row 0 has index -1. Both of those must come out as opaque black.

These samples sit at the middle of a column, for example 0x28000 and -0x8000, so no expectation hangs on an exact texel boundary. The negative one does rely on the coordinate being rounded down to a column. That is the natural reading of 16.16 texels and is probably done with an arithmetic shift. I use the plain converter because it stores the texel's colour with full alpha, which makes the index that was read directly recognisable.

For zero alpha I add rows where the destination must survive: untextured vertices in 5-6-5 and 5-5-5, a zero global alpha folded into untextured vertices, a zero global alpha together with vertex colour, and transparent texels in both 16-bit formats. The 5-5-5 destinations are 0x7FFF and not 0xFFFF. Bit 15 is written as 0 in that format, and whether a blending loop may rewrite an untouched pixel is not what these rows ask.

The last test has a different weakness. It draws all four converters into `Argb8888` canvases, including `DrawTri_565_TAVGF`. That converter writes two bytes per pixel, so its four columns fill only the first eight bytes of each sixteen-byte row, which are the first two columns as the canvas reads them. The test also compares `Mask(0)` on canvases filled with 0x80808080. An untouched pixel there is not 0, so it counts as '#', and two canvases that nothing was drawn into produce equal masks and equal pixels. A converter that returned at once would pass.

I pair each converter with its own format and a destination, and take the mask against that destination. At least one '#' must appear, which rules out the empty draw. The destination has to make a change certain. For ARGB, 0x80808080 gains alpha from any visible source. For 0x888 the top byte becomes 0xFF when a pixel is written. For 5-6-5 I use white, because the filter mixes in zero texels near the edge and makes the source weak, yet even a weak tinted blend lowers white by a step. I require some changed pixel and not a particular one, since the exact shape belongs to coverage tests.

The existing comparisons of the records and of each pixel pair stay in place, and the two canvases now check their guards as well. The comment on `Case` has to follow, because it says that the canvas is read at (1, 1). No expected value in the existing rows changes. The stricter `Check` only extends each of them to the whole canvas and to the bytes around it, which is what the header promises when it limits a converter to its writable columns and rows.

@@ -14,10 +14,15 @@
 
 constexpr int32_t kCentre = 0x8000;   // the centre of texel (0, 0)
 constexpr int32_t kOutside = 0x20000; // column 2 of a 1-texel texture: past the texel array
+constexpr int32_t kBefore = -0x20000; // column -2, row -2: a negative index, past the array when unsigned
 constexpr int32_t kBetween = 0x10000; // half-way between the four texels of a 2 × 2 texture
 
-// One single-pixel case. The canvas is filled with destination, drawn over with converter, then
-// read at (1, 1). The field at defaults to the texel centre, so only the outside and between cases
+// Guard pixels at the end of each row. Without them a write past the right edge would land in the
+// next row, where the same colour is expected anyway.
+constexpr int kPadPixels = 3;
+
+// One single-colour case. The canvas is filled with destination, drawn over with converter, then
+// read whole. The field at defaults to the texel centre, so only the off-texture and between cases
 // give a ninth value.
 struct Case {
     const char* name;
@@ -38,24 +43,33 @@
 // Vertices at (-8, -8), (24, -8) and (-8, 24) give a triangle whose long edge lies on x + y = 16.
 // Pixel (3, 3), at x + y = 6, and the rest of the 4 × 4 canvas fall well inside it. With all three
 // vertices alike, interpolation has nothing to vary.
-std::array<TriVertexFx, 3> Covering(uint32_t vertex, int32_t at)
-{
-    return {Fx(-8, -8, vertex, at, at), Fx(24, -8, vertex, at, at), Fx(-8, 24, vertex, at, at)};
-}
-
-// The draw covers the whole canvas, so the two opposite corners must agree. A converter that
-// varied across the triangle, or missed an edge pixel, would show up in that second check.
+std::array<TriVertexFx, 3> Covering(uint32_t vertex, int32_t u, int32_t v)
+{
+    return {Fx(-8, -8, vertex, u, v), Fx(24, -8, vertex, u, v), Fx(-8, 24, vertex, u, v)};
+}
+
+// The draws cover the whole canvas in one colour, so every pixel must be the expected one. A
+// converter that varied across the triangle, or missed a pixel, shows up here. One that wrote
+// outside the canvas, or into the padding of a row, has damaged the guard bytes.
+void ExpectEverywhere(const Canvas& canvas, uint32_t expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expected) << std::hex << "at (" << x << ", " << y << ") got 0x"
+                                                 << canvas.At(x, y) << ", expected 0x" << expected;
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    Canvas canvas(c.format, 4, 4, c.destination);
+    Canvas canvas(c.format, 4, 4, c.destination, kPadPixels);
     // Sampling between texels uses four copies of the texel in a 2 × 2 texture, so every filter
     // neighbour holds the same value. Otherwise a single texel forms a 1 × 1 texture.
     const std::vector<uint32_t> texels(c.at == kBetween ? 4 : 1, c.texel);
-    const auto triangle = Covering(c.vertex, c.at);
+    const auto triangle = Covering(c.vertex, c.at, c.at);
     c.converter(triangle.data(), canvas.Frame(), TextureOf(texels, c.at == kBetween ? 2 : 1), Global(c.global));
-    EXPECT_EQ(canvas.At(1, 1), c.expected) << std::hex << "got 0x" << canvas.At(1, 1) << ", expected 0x" << c.expected;
-    EXPECT_EQ(canvas.At(3, 3), canvas.At(0, 0));
+    ExpectEverywhere(canvas, c.expected);
 }
 
 // Opaque black, as opposed to a destination of 0, which the cases use as transparent black to show
@@ -85,6 +99,10 @@
         {"global alpha folded into the vertices", DrawTri_8888_VG, k8888, kBlack, 0, kWhite, 0x80FFFFFF, 0xFF7E7E7E},
         {"global alpha, 0x888", DrawTri_888_VG, k888, kBlack, 0, kWhite, 0x80FFFFFF, 0xFF7E7E7E},
         {"global tint, opaque", DrawTri_555_VG, k555, 0, 0, kWhite, 0xFFFF8000, Rgb555(31, 15, 0)},
+        {"alpha 0 leaves the pixel, 5-6-5", DrawTri_565_V, k565, 0x1234, 0, 0x00FFFFFF, kWhite, 0x1234},
+        {"alpha 0 leaves the pixel, 5-5-5", DrawTri_555_V, k555, 0x7FFF, 0, 0x00FFFFFF, kWhite, 0x7FFF},
+        {"global alpha 0 leaves the pixel", DrawTri_8888_VG, k8888, 0x12345678, 0, kWhite, 0x00FFFFFF, 0x12345678},
+        {"global alpha 0 leaves the pixel, 5-6-5", DrawTri_565_VG, k565, 0x1234, 0, kWhite, 0x00FFFFFF, 0x1234},
     };
     for (const Case& c : cases)
         Check(c);
@@ -106,6 +124,62 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// A texel index at or beyond the texel count reads as 0. The index is taken as unsigned, so a
+// negative one lies beyond the count too.
+TEST(ConverterFamilies, OutsideTheTexture)
+{
+    // Families without texture alpha store black there when their colour is opaque. Those with
+    // texture alpha find alpha 0 and leave the pixel.
+    const Case cases[] = {
+        {"T before", DrawTri_8888_T, k8888, kWhite, kWhite, 0, kWhite, kBlack, kBefore},
+        {"T before, 5-6-5", DrawTri_565_T, k565, 0xFFFF, kWhite, 0, kWhite, 0, kBefore},
+        {"TF before", DrawTri_8888_TF, k8888, kWhite, kWhite, 0, kWhite, kBlack, kBefore},
+        {"TF past", DrawTri_8888_TF, k8888, kWhite, kWhite, 0, kWhite, kBlack, kOutside},
+        {"TF past, 5-5-5", DrawTri_555_TF, k555, 0x7FFF, kWhite, 0, kWhite, 0, kOutside},
+        {"TG before", DrawTri_8888_TG, k8888, kWhite, kWhite, 0, 0xF1FFFFFF, kBlack, kBefore},
+        {"TV before", DrawTri_8888_TV, k8888, kWhite, kWhite, kWhite, kWhite, kBlack, kBefore},
+        {"TVG before", DrawTri_8888_TVG, k8888, kWhite, kWhite, kWhite, kWhite, kBlack, kBefore},
+        {"TVG past, 5-6-5", DrawTri_565_TVG, k565, 0xFFFF, kWhite, kWhite, kWhite, 0, kOutside},
+        {"TA before", DrawTri_8888_TA, k8888, 0x12345678, kWhite, 0, kWhite, 0x12345678, kBefore},
+        {"TAF before", DrawTri_8888_TAF, k8888, 0x12345678, kWhite, 0, kWhite, 0x12345678, kBefore},
+        {"TAF past, 5-6-5", DrawTri_565_TAF, k565, 0x1234, kWhite, 0, kWhite, 0x1234, kOutside},
+        {"TAG before", DrawTri_8888_TAG, k8888, 0x12345678, kWhite, 0, kWhite, 0x12345678, kBefore},
+        {"TAGF past", DrawTri_8888_TAGF, k8888, 0x12345678, kWhite, 0, kWhite, 0x12345678, kOutside},
+        {"TAV before", DrawTri_8888_TAV, k8888, 0x12345678, kWhite, kWhite, kWhite, 0x12345678, kBefore},
+        {"TAVF past", DrawTri_8888_TAVF, k8888, 0x12345678, kWhite, kWhite, kWhite, 0x12345678, kOutside},
+        {"TAVG before", DrawTri_8888_TAVG, k8888, 0x12345678, kWhite, kWhite, kWhite, 0x12345678, kBefore},
+        {"TAVGF past", DrawTri_8888_TAVGF, k8888, 0x12345678, kWhite, kWhite, kWhite, 0x12345678, kOutside},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Only the index into the whole array is bounded, not the column: a column past the width reads on
+// into the next row, and a negative column reads back into the row above.
+TEST(ConverterFamilies, ColumnsPastTheWidthReadOn)
+{
+    struct Sample {
+        const char* name;
+        int32_t u;
+        int32_t v;
+        uint32_t expected;
+    };
+    const Sample samples[] = {
+        {"row 0, column 2 is index 2", 0x28000, 0x8000, 0xFF708090},
+        {"row 1, column -1 is index 1", -0x8000, 0x18000, 0xFF405060},
+        {"row 1, column 2 is index 4, the count", 0x28000, 0x18000, kBlack},
+        {"row 0, column -1 is index -1", -0x8000, 0x8000, kBlack},
+    };
+    const std::vector<uint32_t> texels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        Canvas canvas(k8888, 4, 4, kWhite, kPadPixels);
+        const auto triangle = Covering(0, s.u, s.v);
+        DrawTri_8888_T(triangle.data(), canvas.Frame(), TextureOf(texels, 2), Global(kWhite));
+        ExpectEverywhere(canvas, s.expected);
+    }
 }
 
 TEST(ConverterFamilies, GlobalColour)
@@ -179,6 +253,8 @@
         {"5-6-5", DrawTri_565_TVG, k565, 0, kWhite, kWhite, 0xFFFF8080, Rgb565(31, 31, 15)},
         {"vertex alpha 0 leaves the pixel", DrawTri_8888_TVG, k8888, kWhite, kWhite, 0x00FFFFFF, kWhite, kWhite},
         {"vertex alpha 0 leaves the pixel, 5-5-5", DrawTri_555_TVGF, k555, 0x7FFF, kWhite, 0x00FFFFFF, kWhite, 0x7FFF},
+        {"global alpha 0 leaves the pixel", DrawTri_8888_TVG, k8888, kWhite, kWhite, kWhite, 0x00FFFFFF, kWhite},
+        {"global alpha 0 leaves the pixel, 5-6-5", DrawTri_565_TVGF, k565, 0xFFFF, kWhite, kWhite, 0x00FFFFFF, 0xFFFF},
     };
     for (const Case& c : cases)
         Check(c);
@@ -210,6 +286,8 @@
         {"filtered, half-way between opaque white", DrawTri_8888_TAF, k8888, 0, kWhite, 0, kWhite, 0xFFFBFBFB,
          kBetween},
         {"filtered, texel centre", DrawTri_555_TAF, k555, 0, kWhite, 0, kWhite, 0x7FFF},
+        {"alpha 0 leaves the pixel, 5-6-5", DrawTri_565_TA, k565, 0x1234, 0x00FFFFFF, 0, kWhite, 0x1234},
+        {"alpha 0 leaves the pixel, 5-5-5", DrawTri_555_TA, k555, 0x7FFF, 0x00FFFFFF, 0, kWhite, 0x7FFF},
     };
     for (const Case& c : cases)
         Check(c);
@@ -285,11 +363,26 @@
 // pixel for pixel, so no state may carry over between calls.
 TEST(ConverterFamilies, ConvertersLeaveTheirVertexRecordsAsGiven)
 {
-    const TriScanConverter converters[] = {DrawTri_8888_VG, DrawTri_8888_TVG, DrawTri_565_TAVGF, DrawTri_888_TAG};
+    // Each converter draws into canvases of its own format. The destinations are chosen so that a
+    // blended pixel differs from them: ARGB gains alpha, 0x888 gets 0xFF in its top byte, and white
+    // 5-6-5 gets darker.
+    struct Subject {
+        const char* name;
+        TriScanConverter converter;
+        PixelFormat format;
+        uint32_t destination;
+    };
+    const Subject subjects[] = {
+        {"8888_VG", DrawTri_8888_VG, k8888, 0x80808080},
+        {"8888_TVG", DrawTri_8888_TVG, k8888, 0x80808080},
+        {"565_TAVGF", DrawTri_565_TAVGF, k565, 0xFFFF},
+        {"888_TAG", DrawTri_888_TAG, k888, 0x80808080},
+    };
     const std::vector<uint32_t> texels = {0x80FFFFFF};
-    for (const TriScanConverter converter : converters) {
-        Canvas first(PixelFormat::Argb8888, 4, 4, 0x80808080);
-        Canvas second(PixelFormat::Argb8888, 4, 4, 0x80808080);
+    for (const auto& [name, converter, format, destination] : subjects) {
+        SCOPED_TRACE(name);
+        Canvas first(format, 4, 4, destination, kPadPixels);
+        Canvas second(format, 4, 4, destination, kPadPixels);
         std::array<TriVertexFx, 3> triangle = {Fx(0, 0, 0x80FF8040, 0, 0), Fx(4, 0, 0xFF4080FF, 0x8000, 0),
                                                Fx(0, 4, 0xC0C0C0C0, 0, 0x8000)};
         const auto before = triangle;
@@ -297,7 +390,12 @@
         // memcmp compares every byte of the three records, padding included.
         EXPECT_EQ(std::memcmp(&before, &triangle, sizeof triangle), 0);
         converter(triangle.data(), second.Frame(), TextureOf(texels, 1), Global(0x80FF8040));
-        EXPECT_EQ(first.Mask(0), second.Mask(0));
+        // Two canvases that nothing was drawn into would agree as well, so some pixel must differ
+        // from the destination.
+        EXPECT_NE(first.Mask(destination).find('#'), std::string::npos);
+        EXPECT_EQ(first.Mask(destination), second.Mask(destination));
+        EXPECT_TRUE(first.GuardsIntact());
+        EXPECT_TRUE(second.GuardsIntact());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(first.At(x, y), second.At(x, y));
